The tests for frames taken ahead of the loop let a fill end only because it is told to stop or because the video runs out. The two other limits a fill accepts, the most frames it may take and a known frame count, are never what ends it, so a fill that ignored either would still pass. Please cover both: a fill stops at its allowance, the next one continues from there, and nothing past a given frame count is taken. The frames taken must still match what a direct reading gives, and the existing checks must stay as strict.

The existing test for frames taken ahead runs its second fill with kUnknownFrameCount and a maximum of 8, and then expects 7 entries in taken.frames. These are frames 0 to 150 in steps of 25, the last of them not found. The maximum is one larger than what the video can supply, and the frame count is the value that means the length is unknown. Neither limit therefore takes part in ending that fill.

The gap matters because framesAheadFill promises both limits. The pipeline keeps these frames in memory while the originals are read, so a fill that ignores its maximum would hold more pictures than intended. A fill that ignores the frame count would queue entries for frames that the loop probably never asks for. Both faults would pass today, since the loop over t only compares the pictures that come out, and they would still be the right pictures.

The values show this. With a maximum of 8, a fill that honours the limit and one that ignores it both leave 7 entries. With a maximum of 3 on a fresh FramesAhead, the correct result is 3 entries, for frames 0, 25 and 50, while a fill that ignored the maximum would run to frame 150 and leave 7. For the frame count, I continue from frame 75 and pass 110. The correct result is 2 entries, for frames 75 and 100. A fill that ignored the count would also take frame 125, which the video really has, and then record frame 150 as not found, giving 4.

I avoid two values on purpose. The first is a frame count that is a multiple of 25, because the contract only says "up to the frame count", and a test should not settle whether a frame index equal to the count is included. With 110, frame 100 is inside and frame 125 is outside under either reading. The second is a refill while entries are still queued. The maximum could then mean the frames added by one call or the frames held in total, so I empty the queue before the second fill, where both readings agree.

The entry counts alone are not enough. A first fill that started at 25, or skipped a frame, could still produce the right number of entries. Each frame therefore has to be taken by its index and compared with the direct reader, in colour and in grey, exactly as the loop in the existing test does. Copying that loop body twice more would be clumsy, so I move the comparison into the fixture as expectTaken, and the existing test uses it too.

Moving it must not weaken anything. The present loop ends at the first missing frame and afterwards checks that found is false. The helper instead receives whether frame t should be in the video, and asserts both that found agrees with this and that the direct reader agrees with found. The existing test passes t < 130, so frames 0 to 125 must be found and frame 150 must not be, which states the end of the video frame by frame. The check that frame 25 cannot be taken before frame 0 stays, as does the check that the queue is empty at the end.

The helper starts found at the opposite of the expected value, so a framesAheadTake that returned true without setting it would be caught. The images that receive the taken frames are fixture members called takenBgr and takenGrey. They are reused from one take to the next, as the local images are now. Distinct names also keep them from being shadowed by local images called bgr and grey in a test.

One new test is enough for both limits, because the second fill has to show anyway that it resumes at frame 75. It also keeps both readers moving forward through the clip, so the result does not depend on rewinding. The calls to expectTaken are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test should stop at the first bad frame. The comment at the top of the file describes frames taken up to the end of the video, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The rectified frames: the lookup picks the pixels of the warp, and frames taken ahead of the
-// loop are the ones the loop would have rectified itself, up to the end of the video.
+// loop are the ones the loop would have rectified itself, up to the end of the video or to the
+// limits given.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     const cv::Mat corners(1, 4, CV_32FC2, const_cast<cv::Point2f*>(kTalkCorners.data()));
     rectifierInit(rectifier, perspectiveFromCorners(corners, 320, 240), {640, 360}, {320, 240});
   }
+  // Takes frame t and compares it with the other reader's, rectified here; inVideo tells
+  // whether the video has that frame.
+  void expectTaken(FramesAhead& taken, int t, bool inVideo) {
+    bool found = !inVideo;
+    ASSERT_TRUE(framesAheadTake(taken, t, takenBgr, &takenGrey, found)) << t;
+    ASSERT_EQ(found, inVideo) << t;
+    const cv::Mat* frame = videoSourceGetFrame(direct.get(), t);
+    ASSERT_EQ(found, frame != nullptr) << t;
+    if (!frame) return;
+    cv::Mat expectedBgr, expectedGrey;
+    rectifierApply(rectifier, *frame, expectedBgr, &expectedGrey);
+    EXPECT_EQ(cv::norm(takenBgr, expectedBgr, cv::NORM_INF), 0) << t;
+    EXPECT_EQ(cv::norm(takenGrey, expectedGrey, cv::NORM_INF), 0) << t;
+  }
+  cv::Mat takenBgr, takenGrey;
   std::unique_ptr<VideoSource> ahead = videoSourceCreate(), direct = videoSourceCreate();
   Rectifier rectifier;
 };
@@ -91,19 +107,24 @@
   framesAheadFill(taken, ahead.get(), rectifier, kUnknownFrameCount, 25, 8, true,
                   [] { return true; });
   ASSERT_EQ(taken.frames.size(), 7u);
-  cv::Mat bgr, grey, expectedBgr, expectedGrey;
   bool found = true;
-  EXPECT_FALSE(framesAheadTake(taken, 25, bgr, &grey, found));
-  for (int t = 0; t <= 150; t += 25) {
-    ASSERT_TRUE(framesAheadTake(taken, t, bgr, &grey, found)) << t;
-    const cv::Mat* frame = videoSourceGetFrame(direct.get(), t);
-    ASSERT_EQ(found, frame != nullptr) << t;
-    if (!frame) break;
-    rectifierApply(rectifier, *frame, expectedBgr, &expectedGrey);
-    EXPECT_EQ(cv::norm(bgr, expectedBgr, cv::NORM_INF), 0) << t;
-    EXPECT_EQ(cv::norm(grey, expectedGrey, cv::NORM_INF), 0) << t;
-  }
-  EXPECT_EQ(found, false);
+  EXPECT_FALSE(framesAheadTake(taken, 25, takenBgr, &takenGrey, found));
+  for (int t = 0; t <= 150; t += 25) ASSERT_NO_FATAL_FAILURE(expectTaken(taken, t, t < 130));
+  EXPECT_TRUE(taken.frames.empty());
+}
+
+// A fill ends at the most frames it may take, and the next goes on from there; told the
+// frame count, it takes none past it, though the video goes on.
+TEST_F(FramesAheadTest, NoMoreThanAllowedAndNonePastTheFrameCount) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  FramesAhead taken;
+  const auto always = [] { return true; };
+  framesAheadFill(taken, ahead.get(), rectifier, kUnknownFrameCount, 25, 3, true, always);
+  ASSERT_EQ(taken.frames.size(), 3u);
+  for (int t = 0; t <= 50; t += 25) ASSERT_NO_FATAL_FAILURE(expectTaken(taken, t, true));
+  framesAheadFill(taken, ahead.get(), rectifier, 110, 25, 8, true, always);
+  ASSERT_EQ(taken.frames.size(), 2u);
+  for (int t = 75; t <= 100; t += 25) ASSERT_NO_FATAL_FAILURE(expectTaken(taken, t, true));
   EXPECT_TRUE(taken.frames.empty());
 }
 
